The language dialog names each language only in English, so someone at a first start who reads only Spanish has to recognise the word "Spanish" to find their own language. Show a language's own name beside its English name in the list wherever the two differ. What choosing a language does, and the text the list items hold, should stay as they are.

The constructor creates `LanguageList` as a plain `QListWidget` and gives it an object name but no item delegate, so Qt's default delegate paints each line exactly as the item's text. That text probably comes from `languageName`, which is declared to return the fixed English name of an id. The dialog also serves the first start, when the person has not yet had a chance to pick a language, and at that point an English-only list helps least. The string module already offers what is missing: `getLocaleInfoText` with type 4 gives a language's own name for itself.

The obvious way is to put both names into the item text. I prefer not to, because the item text is more than decoration: the OK handler probably passes it on as the language name, and tests may well compare it. A tooltip would leave the text alone, but it appears only on hover, and a person who is lost in the list has no reason to hover. A small `QStyledItemDelegate` subclass that overrides `initStyleOption` changes only what is painted. `QStyledItemDelegate` also uses that function for its size hint, so the line is measured with the longer text.

The delegate calls the base implementation first and then looks up the own name from the id in `Qt::UserRole`. Take an item with the text "Spanish" and id 3082, and suppose the own name is "español". Today the line reads "Spanish", and with the delegate it reads "Spanish (español)", while `item->text()` still returns "Spanish". For an item "English" with id 1033 whose own name is "English", the line reads "English" both before and after, because repeating the same word in parentheses would tell nobody anything. I compare without regard to case, so a difference in capitals alone does not count as a second name.

An id the program does not know gives an empty own name, and an item without an id reads as 0, which should also give an empty one. In both cases the delegate returns early and the line keeps its ordinary text, with no empty parentheses. The own name does not depend on the current language, so a language change needs no refresh of the list. A view does not take ownership of its delegate, so I give the delegate `LanguageList` as its parent, and it goes when the list goes. Keyboard search in the list still matches the English name, since it reads the item's data and not the painted text.

A test should pin down that the items' `text()` values are unchanged after the dialog has filled its list. For the painted side, it can compare the size hint of the list's delegate for the Spanish item with that of a plain `QStyledItemDelegate` given the same option, and expect the first to be wider. If the table's own name for English equals "English", the same comparison for that item should give equal widths.

@@ -17,7 +17,34 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Paints a language's own name after the item's text ("Spanish (español)"), for a person who does
+// not read the English name. Only the painted line changes: the item's text stays the plain name.
+class OwnNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike, so the longer line is also measured.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Information type 4 is the language's own name for itself.
+        const QString ownName = getLocaleInfoText(index.data(Qt::UserRole).toInt(), 4);
+        // Nothing to add for an unknown id, or where both names are the same word.
+        if (ownName.isEmpty() || ownName.compare(option->text, Qt::CaseInsensitive) == 0)
+            return;
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, ownName);
+    }
+};
+
+} // namespace
 
 frmLanguageSelect::frmLanguageSelect(QWidget* parent)
     : QDialog(parent),
@@ -28,6 +55,8 @@
     auto* layout = new QVBoxLayout(this);
     LanguageList = new QListWidget(this);
     LanguageList->setObjectName(QStringLiteral("LanguageList"));
+    // The view does not own its delegate; as a child of the list it goes with it.
+    LanguageList->setItemDelegate(new OwnNameDelegate(LanguageList));
     layout->addWidget(LanguageList);
     chkShowOnStartup = new QCheckBox(QStringLiteral("Show this dialog when the program starts"), this);
     chkShowOnStartup->setObjectName(QStringLiteral("chkShowOnStartup"));
